The PGN tests check where the reader's board ends up only for the last game of a file, and they collect all diagnostics of a file in one string. A reader that left a wrong position after an earlier game, or carried something from one game into the next, could pass unnoticed. After each game that reads without an error, the tests should confirm the reader's position, including games that follow a complete or a damaged one and files that stop right after a move. Each diagnostic should also be tied to the read that wrote it.

The gap lies in what the reading helper keeps. `Read_All` stores every game and every state, but it has a single `Board last_board`, which the loop overwrites after each game. For a file with several games, the reader's board after all but the last one is lost before any check can look at it.

This matters because `board` is a public member of `PGN_Reader`, so a caller may read the final position from it instead of replaying the moves. The match test does replay each game, but on a local board that begins at `Board::start_position()`. That proves the move list is playable, and it says nothing about the reader's own board.

The diagnostics have a similar weakness. `err` is one string for the whole file, taken after `close`. In the damaged-file test the text is compared only at its beginning and its end, so nothing says that the second read wrote it. A report written one read too late would give the same string.

I keep the shape of `Read_All` and extend it. `boards` gets one entry per game, beside `games`. `reports` gets one entry per read, beside `states`, and therefore includes the closing `PGN_END` read. The joined `err` stays, because the exact comparisons in the case table and the parse-error test use it. Folding everything into one record per read would be tidier, but it would force a rewrite of the whole case table for no extra check.

Splitting the diagnostics means emptying the stream after every read. I put the diversion of `std::cerr` into a small class whose destructor restores the old buffer, with a `take` function that returns the text written since the last call. The present code restores the buffer by hand in two places, and an exception from the reader would skip that step in `read_all`. The class covers both places.

For the position check, a shared helper replays a game from its FEN tag, or from the start position when it has none, and compares the result with the reader's board. It takes over the two conditions from the match test: each move must be in the `gen_all` list and must be accepted by `apply`. The match test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad move still ends that test as it does today. Its mate checks then run on the reader's board.

I compare `to_fen` texts, not whole boards. `Board` does have an `operator==` over every field, but a failure there is hard to read, and some fields, such as the castled flags and the sums, belong to the board's own tests. The FEN text carries what matters here: the pieces, the side to move, the rights, the en-passant square and both counters.

The replay is limited to reads that end in `PGN_READY`. After an error the board is not a promised value. `apply` changes the board even when it answers that the move was illegal, so a refused castling may leave it altered. A bad FEN tag cannot be replayed at all, since `from_fen` may throw on it. For those games the table keeps its present checks on moves, tags, result and state.

The table can also say when a report must exist. A read that stops in `PGN_RESYNC` has to have written something, and a read that ends in `PGN_READY` or `PGN_FAILED` must have been silent, as must the closing read. For the star case, the present lines see only that the line "Parse error reading PGN:Bad result string: *" is the whole of the file's output. The new lines require it in the report of read 0 and an empty report for read 1, which is the game tagged B.

A replay shares `from_fen` and `apply` with the reader, so it cannot reveal a mistake common to both sides. I therefore add games whose final FEN is worked out by hand. One starts from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10` and plays `1. Rxa8+ Kd7`. The capture sets the clock to 0 and removes White's queenside and Black's queenside rights. The king move then removes Black's last right, raises the clock to 1 and the move number to 11. The expected text is `R6r/3k4/8/8/8/8/8/4K2R w K - 1 11`.

Those games are read after one another in every ordered pair, 25 files for five games, and each one also follows four games that stop with an error. If the two-move castling game comes first and the game `1. d4 Nf6 2. Nf3` second, a reader that kept the old rights would end without `KQkq`. Today such a file yields a single board, that of the second game, and no present test compares a pair like it with a known position.

Every text in these files begins with a tag and ends with a newline, and that is deliberate. After an error the reader resumes at the next "[", so an untagged successor would be skipped legitimately. In the stopped game with the bad FEN, that tag is the only one, so it does not matter whether the error is raised while the tags are read or after them.

The last new test ends a file right after each move of the en-passant and promotion game, with a hand-worked FEN for every cut. After `1. exd6` the board must read `4k3/1P6/3P4/8/8/8/8/4K3 b - - 0 1`, and after `2. b8=N+` it must read `1N6/3k4/3P4/8/8/8/8/4K3 b - - 0 2`. I cut only after whole moves. A cut inside a move leaves a fragment whose treatment belongs to the SAN parser, and I would be guessing at its answer.

In the missing-file test, the second half diverts `std::cerr` but never looks at the text. It can now confirm that `open` writes the one line, and that the following `read_game` writes nothing and moves the state from `PGN_FAILED` to `PGN_END`. In the damaged-file test, requiring `err` to equal the second read's report shows that the other reads were silent. The prefix and suffix checks on that report remain. The mate check at the end refers to the third game by index, and the two sound games are replayed as well.

@@ -43,28 +43,50 @@
     return name;
 }
 
-// The closing PGN_END read adds a state but no game, so after a complete run states is one longer
-// than games.
+// Diverts std::cerr into a string while it lives. The destructor puts the old buffer back even when
+// the reader throws, so std::cerr is never left pointing at a destroyed buffer.
+class Cerr_Capture {
+  public:
+    Cerr_Capture() : old(std::cerr.rdbuf(text.rdbuf())) {}
+    ~Cerr_Capture() { std::cerr.rdbuf(old); }
+    Cerr_Capture(const Cerr_Capture&) = delete;
+    Cerr_Capture& operator=(const Cerr_Capture&) = delete;
+
+    // What was written since the last call, or since the beginning for the first one.
+    std::string take() {
+        std::string s = text.str();
+        text.str("");
+        return s;
+    }
+
+  private:
+    std::ostringstream text;  // declared before old, whose initializer uses it
+    std::streambuf* old;
+};
+
+// games and boards have one entry per game. The closing PGN_END read adds a state and a report but
+// no game, so after a complete run states and reports are one longer.
 struct Read_All {
     std::vector<PGN_Game> games;
-    std::vector<int> states;  // the state after each read, the final PGN_END included
-    std::string err;
-    Board last_board;
+    std::vector<Board> boards;         // the reader's board right after each game
+    std::vector<int> states;           // the state after each read, the final PGN_END included
+    std::vector<std::string> reports;  // what each read wrote to std::cerr
+    std::string err;                   // everything written from open to close
 };
 
 // Reads a file the way the tools do: until the state is PGN_END, with a bound so that a
 // reader that never ends fails the test instead of hanging it.
 Read_All read_all(const std::string& name) {
     Read_All r;
-    std::ostringstream err;
-    // Diagnostics written to std::cerr land in err from here on. The old buffer must be put back
-    // before err goes out of scope, or std::cerr would be left pointing at a destroyed buffer.
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    Cerr_Capture cerr_text;
     PGN_Reader reader;
     reader.open(name.c_str());
+    r.err = cerr_text.take();
     for (int i = 0; i < 1000; i++) {
         PGN_Game g = reader.read_game();
         r.states.push_back(reader.state);
+        r.reports.push_back(cerr_text.take());
+        r.err += r.reports.back();
         if (reader.state == PGN_END) {
             // The read that finds the end must hand back a blank game, with nothing left over from
             // the game before.
@@ -74,11 +96,10 @@
         // Games that stopped in PGN_RESYNC or PGN_FAILED are kept as well, with whatever tags and
         // moves were read before the trouble.
         r.games.push_back(g);
-        r.last_board = reader.board;
+        r.boards.push_back(reader.board);
     }
     reader.close();
-    std::cerr.rdbuf(old);
-    r.err = err.str();
+    r.err += cerr_text.take();
     EXPECT_EQ(r.states.back(), PGN_END) << "reader never reached the end";
     return r;
 }
@@ -88,6 +109,32 @@
     Read_All r = read_all(name);
     std::remove(name.c_str());
     return r;
+}
+
+std::vector<std::string> coords_of(const PGN_Game& g) {
+    std::vector<std::string> moves;
+    for (const Move& m : g.moves) moves.push_back(coords(m));
+    return moves;
+}
+
+// Plays the moves of g from its own starting position, the FEN tag if it has one, and expects to
+// arrive at the board the reader was left with. Only for games read without an error: after one,
+// the FEN tag may be unreadable, and a refused move may have changed the reader's board.
+void expect_replay(const PGN_Game& g, const Board& reached) {
+    auto fen = g.tags.find("FEN");
+    Board b = fen == g.tags.end() ? Board::start_position() : Board::from_fen(fen->second, false);
+    for (const Move& m : g.moves) {
+        // gen_all also lists moves that leave the mover's king attacked, so a move has to be
+        // in the list and be accepted by apply as well. apply also moves the replay on to the
+        // next position.
+        Move_Vector list;
+        b.gen_all(list);
+        bool generated = false;
+        for (int j = 0; j < list.count; j++) generated |= list.moves[j] == m;
+        ASSERT_TRUE(generated) << coords(m) << " in " << b.to_fen();
+        ASSERT_TRUE(b.apply(m)) << coords(m) << " led to " << b.to_fen();
+    }
+    EXPECT_EQ(reached.to_fen(), b.to_fen());
 }
 
 // NULL_COLOR as the result stands for a draw, while NO_RESULT means that no result was read.
@@ -230,10 +277,16 @@
         // Must stop the case on a mismatch, because the loop below indexes r.games by the expected
         // count.
         ASSERT_EQ(r.games.size(), c.games.size());
+        // Finding the end is never an error, whatever came before it.
+        EXPECT_EQ(r.reports.back(), "");
         for (size_t i = 0; i < c.games.size(); i++) {
-            std::vector<std::string> moves;
-            for (const Move& m : r.games[i].moves) moves.push_back(coords(m));
-            EXPECT_EQ(moves, c.games[i].moves) << "game " << i;
+            // A report comes from the very read that stopped in PGN_RESYNC, and from no other.
+            EXPECT_EQ(!r.reports[i].empty(), r.states[i] == PGN_RESYNC) << "game " << i;
+            if (r.states[i] == PGN_READY) {
+                SCOPED_TRACE("replay of game " + std::to_string(i));
+                expect_replay(r.games[i], r.boards[i]);
+            }
+            EXPECT_EQ(coords_of(r.games[i]), c.games[i].moves) << "game " << i;
             EXPECT_EQ(r.games[i].result, c.games[i].result) << "game " << i;
             EXPECT_EQ(r.games[i].tags, c.games[i].tags) << "game " << i;
         }
@@ -264,7 +317,120 @@
     ready();
     Read_All r = read_text("[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 3 40\"]\n1. e4 Kd7 2. Kd2 1-0");
     ASSERT_EQ(r.games.size(), 1u);
-    EXPECT_EQ(r.last_board.to_fen(), "8/3k4/8/8/4P3/8/3K4/8 b - - 2 41");
+    EXPECT_EQ(r.boards[0].to_fen(), "8/3k4/8/8/4P3/8/3K4/8 b - - 2 41");
+}
+
+// Games with the position they end in, worked out by hand, so that a mistake shared by the reader
+// and a replay would show. Each text starts with a tag, where the reader resumes after an error,
+// and ends its line, so that the texts can be joined into one file.
+struct Final_Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> moves;
+    Color result;
+    const char* fen;
+};
+
+const std::vector<Final_Case> final_cases = {
+    {"variation and comment", "[Event \"Notes\"]\n1. e4 (1. d4 d5 2. c4) c5 {a reply} 2. Nf3 d6 1/2-1/2\n",
+     {"e2e4", "c7c5", "g1f3", "d7d6"},
+     NULL_COLOR,
+     "rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3"},
+    {"White moves last", "[Event \"Odd\"]\n1. d4 Nf6 2. Nf3 0-1\n",
+     {"d2d4", "g8f6", "g1f3"},
+     BLACK,
+     "rnbqkb1r/pppppppp/5n2/8/3P4/5N2/PPP1PPPP/RNBQKB1R b KQkq - 2 2"},
+    {"Black moves first", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 3 40\"]\n1... Kd7 2. Kd2 1-0\n",
+     {"e8d7", "e1d2"},
+     WHITE,
+     "8/3k4/8/8/8/8/3KP3/8 b - - 5 41"},
+    {"both sides castle", "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n1. O-O O-O-O 1-0\n",
+     {"e1g1", "e8c8"},
+     WHITE,
+     "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+    // The capture takes one right from each side, and the king move takes Black's other one.
+    {"a rook takes a rook in its corner", "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10\"]\n1. Rxa8+ Kd7 1-0\n",
+     {"a1a8", "e8d7"},
+     WHITE,
+     "R6r/3k4/8/8/8/8/8/4K2R w K - 1 11"},
+};
+
+// Games that end in PGN_RESYNC: an unreadable move, a refused move, a bad result, a bad FEN tag.
+const std::vector<const char*> stopped_games = {
+    "[Event \"Stopped\"]\n1. e4 e5 2. Ke3 1-0\n",
+    "[FEN \"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1\"]\n1. O-O 1-0\n",
+    "[Event \"Stopped\"]\n1. d4 *\n",
+    "[FEN \"8/8/8/8/8/8/4P3/8 w - - 0 1\"]\n1. e4 1-0\n",
+};
+
+// The caller has made sure that game i exists.
+void expect_final(const Read_All& r, size_t i, const Final_Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.states[i], PGN_READY);
+    EXPECT_EQ(r.reports[i], "");
+    EXPECT_EQ(coords_of(r.games[i]), c.moves);
+    EXPECT_EQ(r.games[i].result, c.result);
+    EXPECT_EQ(r.boards[i].to_fen(), c.fen);
+}
+
+// Every ordered pair, a game after itself included: rights, counters or the side to move left over
+// from the first game would show in the position of the second.
+TEST(Pgn, FinalPositionDoesNotDependOnTheGameBefore) {
+    ready();
+    for (const Final_Case& first : final_cases) {
+        for (const Final_Case& second : final_cases) {
+            const std::string text = std::string(first.text) + second.text;
+            SCOPED_TRACE(text);
+            Read_All r = read_text(text);
+            ASSERT_EQ(r.games.size(), 2u);
+            expect_final(r, 0, first);
+            expect_final(r, 1, second);
+        }
+    }
+}
+
+TEST(Pgn, FinalPositionDoesNotDependOnAStoppedGameBefore) {
+    ready();
+    for (const char* stopped : stopped_games) {
+        for (const Final_Case& c : final_cases) {
+            const std::string text = std::string(stopped) + c.text;
+            SCOPED_TRACE(text);
+            Read_All r = read_text(text);
+            ASSERT_EQ(r.games.size(), 2u);
+            EXPECT_EQ(r.states[0], PGN_RESYNC);
+            EXPECT_NE(r.reports[0], "");
+            expect_final(r, 1, c);
+        }
+    }
+}
+
+// The file ends right after a move, with no white space behind it: that move still counts, and the
+// board stands where it led. The game has an en-passant capture and a promotion on the way.
+TEST(Pgn, FileCutOffAfterAnyMoveKeepsThePosition) {
+    ready();
+    struct Step {
+        const char* text;
+        const char* fen;
+    };
+    const std::vector<Step> steps = {
+        {"1. exd6", "4k3/1P6/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {" Kd7", "8/1P1k4/3P4/8/8/8/8/4K3 w - - 1 2"},
+        {" 2. b8=N+", "1N6/3k4/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {" Kxd6", "1N6/8/3k4/8/8/8/8/4K3 w - - 0 3"},
+        {" 3. Nc6", "8/8/2Nk4/8/8/8/8/4K3 b - - 1 3"},
+    };
+    std::string text = "[FEN \"4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1\"]\n";
+    for (size_t i = 0; i < steps.size(); i++) {
+        text += steps[i].text;
+        SCOPED_TRACE(text);
+        Read_All r = read_text(text);
+        EXPECT_EQ(r.states, (std::vector<int>{PGN_READY, PGN_END}));
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.games.size(), 1u);
+        EXPECT_EQ(r.games[0].moves.size(), i + 1);
+        EXPECT_FALSE(r.games[0].has_result());
+        EXPECT_EQ(r.boards[0].to_fen(), steps[i].fen);
+    }
 }
 
 TEST(Pgn, MissingFileIsReportedAndReadsAsTheEnd) {
@@ -277,13 +443,15 @@
     EXPECT_EQ(r.states, std::vector<int>{PGN_END});
 
     PGN_Reader reader;
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    Cerr_Capture cerr_text;
     reader.open("/nonexistent/garnock/none.pgn");
-    std::cerr.rdbuf(old);
-    // open itself leaves PGN_FAILED. It is the following read_game that turns this into PGN_END,
-    // which is why the loop in read_all ends after a single read.
+    // open itself writes the report and leaves PGN_FAILED. It is the following read_game that turns
+    // this into PGN_END, in silence, which is why the loop in read_all ends after a single read.
     EXPECT_EQ(reader.state, PGN_FAILED);
+    EXPECT_EQ(cerr_text.take(), "Cannot open PGN file: /nonexistent/garnock/none.pgn\n");
+    EXPECT_TRUE(reader.read_game().moves.empty());
+    EXPECT_EQ(reader.state, PGN_END);
+    EXPECT_EQ(cerr_text.take(), "");
 
     // A reader that was not opened must behave like one at the end of its file, so a caller's loop
     // still stops.
@@ -312,18 +480,9 @@
         const std::string result = g.tags.at("Result");
         EXPECT_EQ(g.result, result == "1-0" ? WHITE : result == "0-1" ? BLACK : NULL_COLOR);
 
-        Board b = Board::start_position();
-        for (const Move& m : g.moves) {
-            // gen_all also lists moves that leave the mover's king attacked, so a move has to be
-            // in the list and be accepted by apply as well. apply also moves the replay on to the
-            // next position.
-            Move_Vector list;
-            b.gen_all(list);
-            bool generated = false;
-            for (int j = 0; j < list.count; j++) generated |= list.moves[j] == m;
-            ASSERT_TRUE(generated) << b.to_fen();
-            ASSERT_TRUE(b.apply(m)) << b.to_fen();
-        }
+        // A move that cannot be played ends the whole test, not only the replay.
+        ASSERT_NO_FATAL_FAILURE(expect_replay(g, r.boards[i]));
+        const Board& b = r.boards[i];
         // Check together with no legal move is mate, and the side left to move is the loser, so it
         // must be the opposite of the recorded result.
         EXPECT_TRUE(b.in_check(b.to_move)) << b.to_fen();
@@ -337,14 +496,17 @@
     Read_All r = read_all(GARNOCK_TEST_DATA "/damaged.pgn");
     ASSERT_EQ(r.games.size(), 3u);
     EXPECT_EQ(r.states, (std::vector<int>{PGN_READY, PGN_RESYNC, PGN_READY, PGN_END}));
-    const std::string report = "Parse error reading PGN:from_san: failed parsing Ke3\n";
-    // Guards the subtraction on the next line: with a shorter err the unsigned difference would
+    // The read of the damaged game wrote all there is, so the other reads were silent.
+    const std::string& report = r.reports[1];
+    EXPECT_EQ(r.err, report);
+    const std::string last_line = "Parse error reading PGN:from_san: failed parsing Ke3\n";
+    // Guards the subtraction on the next line: with a shorter report the unsigned difference would
     // wrap round and substr would throw.
-    ASSERT_GE(r.err.size(), report.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - report.size()), report);
+    ASSERT_GE(report.size(), last_line.size());
+    EXPECT_EQ(report.substr(report.size() - last_line.size()), last_line);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     // Together with the suffix test above it leaves the board printed in between unchecked.
-    EXPECT_EQ(r.err.rfind("Error parsing a SAN string: Ke3\n", 0), 0u);
+    EXPECT_EQ(report.rfind("Error parsing a SAN string: Ke3\n", 0), 0u);
 
     EXPECT_EQ(r.games[0].tags.at("Event"), "First");
     EXPECT_EQ(r.games[0].moves.size(), 7u);
@@ -357,10 +519,12 @@
     EXPECT_EQ(r.games[2].tags.at("Event"), "Third");
     EXPECT_EQ(r.games[2].moves.size(), 4u);
     EXPECT_EQ(r.games[2].result, BLACK);
-    // last_board belongs to the third game, since the final PGN_END read does not replace it.
-    // White is mated there, which agrees with the result BLACK.
-    EXPECT_EQ(r.last_board.count_legal_moves(), 0);
-    EXPECT_TRUE(r.last_board.in_check(WHITE));
+    // The games on either side of the damaged one leave the reader where their moves lead.
+    expect_replay(r.games[0], r.boards[0]);
+    expect_replay(r.games[2], r.boards[2]);
+    // White is mated at the end of the third game, which agrees with the result BLACK.
+    EXPECT_EQ(r.boards[2].count_legal_moves(), 0);
+    EXPECT_TRUE(r.boards[2].in_check(WHITE));
 }
 
 }  // namespace
